When memory runs out while the picture is being drawn, `RunPlot` lets `std::bad_alloc` escape, although it is meant to return an exit status and put its messages on `errors`. Only a shortage inside the results reader or the JSON reader is reported today, and the message is then composed while the partly read fit still holds its memory. A shortage while the input is examined, read or drawn should end in `PlotFailed` with one line naming the input, saying that it cannot be read or cannot be drawn for want of memory. The fit's memory should be free before that line is composed and before the picture is written. Other messages, statuses and outputs stay as they are.

`RunPlot` already treats a lack of memory as an ordinary failure in one place. The calls to `ReadJsonResults` and `ReadResults` sit in a `try` whose handler turns `std::bad_alloc` into a `systemError` with the reason "not enough memory". The two calls to `DrawPlot`, one for standard output and one for a file, have no such protection. If drawing runs short, the exception leaves `RunPlot`, and the user gets neither a line on `errors` nor the `PlotFailed` status.

That gap matters because drawing is a likely moment for a shortage. The whole fit is in `results` by then, and `DrawPlot` has to build the picture as one string beside it. The read limits allow for a fit of some gigabytes, so a machine can have just enough memory for the reading and too little for what follows. The header of the command promises an exit status and messages on `errors`. `main` hands the returned value on, and I still have to check whether it catches anything, but the promise belongs to `RunPlot` in any case.

The existing handler has a weakness of its own. It assigns `failure.reason` while `results` still holds every vector that the reader managed to fill. The reason is 17 characters long, which is probably more than the library's strings hold without allocating, and `Quoted` builds another string right after it. So the code that reports the shortage asks for memory at the point where there is least of it. A second `std::bad_alloc` thrown there would escape, because it comes from the handler or from the lines after it. Emptying `results` first gives those small strings room.

The examination of the first bytes is also outside the `try`. `HoldsJson` collects them in `head`, and the `Replayed` object is constructed from a copy of that string. These are small allocations, at most 64 KiB or so each, and they are unlikely to be the ones that fail. Still, they are part of reading the input, and there is no reason for them to behave differently from the reader that runs just after them.

I considered one `try` around all of `RunPlot`, with a single handler at the bottom. It would be short, but the handler would have to know whether the run was reading or drawing, because the reading message must keep its present words. That means a variable that tracks the step, or one vague message for both. Two small helpers, `ReadWhole` and `DrawWhole`, say the same thing through their names, and each can release the fit where it knows that nobody needs it any more.

`ReadWhole` takes over the examination, the replay and the choice of reader, and its handler covers all three. The separate branch for a stream that goes bad during the examination can then join the common path. It sets `systemError` and a reason taken from `errno`, or "read error" when `errno` is 0, and the existing `failure.systemError` branch prints it. The text comes out the same, since both places write "cannot read", the quoted input, a colon and the reason. `json` becomes an out parameter because the message for a malformed input depends on it, and it starts as false so that it has a value even if `HoldsJson` throws.

`DrawWhole` calls `DrawPlot`, catches `std::bad_alloc`, and then assigns an empty `Results` whether or not the drawing succeeded. After a failure this makes room for the message. After a success it means that the gigabytes of matrices are not kept while the picture is being written, which can take a while on a slow disk or into a pipe. Nothing after the drawing uses `results`, so letting it go is safe. The move assignment hands over empty vectors and frees the old storage, which calling `clear()` on each vector would not do.

With the drawing in a helper, I would rather call it once than write the same failure message twice. The check that the output is the results file currently runs before the drawing on the file path, and I want to keep that order, so that a refused name costs no drawing. The check therefore moves above the shared drawing call. It must then apply only when `toStandardOutput` is false. On the standard output path `output` still holds the default name, which is not going to be written, and an input whose name already ends in .svg would otherwise be refused for no reason.

Take an input `fit.txt` that reads well but whose picture does not fit in memory. Under the present lines `std::bad_alloc` leaves `RunPlot` and `errors` stays empty. Under the new lines `errors` gets `procrustes-plot: cannot draw "fit.txt": not enough memory`, and the return value is `PlotFailed`, which is 1. Neither `ReplaceFileWhole` nor the write to `out` has been reached, so an older picture under the output name is left alone and standard output stays empty.

Now take the same name with a device error on the very first read, where `errno` is `EIO`. Under the present lines the message is `procrustes-plot: cannot read "fit.txt": Input/output error` on Linux, with `PlotFailed`. Under the new lines `ReadWhole` returns false with that text as the reason, and the common branch prints the identical line. A shortage inside either reader also keeps its line, `cannot read "fit.txt": not enough memory`, only with the partial fit already released.

I catch only `std::bad_alloc`, as the present handler does. Any other exception from drawing would point to a programming error, and calling it a shortage of memory would mislead. `ReplaceFileWhole` is documented to throw nothing and to report through `problem`, so the writing step needs no handler.

A test needs a way to make allocation fail. A test program that replaces `operator new` and refuses requests above a chosen size can do it, as can a run under an address space limit. It should pin down the "cannot draw" line and status 1 on both output paths, with an existing picture unchanged on the file path and nothing on `out` on the other. It is also worth pinning that an input given as its own output is still refused with the present words.

@@ -1,5 +1,6 @@
 // The plot command: nothing is written unless the whole input (a results file or a JSON document)
-// reads and the output is not the input, and nothing but a regular file is ever replaced.
+// reads and the output is not the input, and nothing but a regular file is ever replaced. A fit
+// too large for the memory, to read or to draw, is a failure with its line like any other.
 #include "plot/run.h"
 
 #include <array>
@@ -65,6 +66,45 @@
   return false;
 }
 
+// Reads `in`, a results file or a JSON document (`json` says which it looks like), into
+// `results`. A shortage of memory is a systemError too; what was read of the fit is let go
+// then, so that the message has room.
+bool ReadWhole(std::istream& in, bool& json, Results& results, ReadFailure& failure) {
+  try {
+    std::string head;
+    errno = 0;
+    json = HoldsJson(in, head);
+    if (in.bad()) {
+      failure.reason = errno != 0 ? std::strerror(errno) : "read error";
+      failure.systemError = true;
+      return false;
+    }
+    in.clear();
+    Replayed replayed(head, in);
+    std::istream file(&replayed);
+    return json ? ReadJsonResults(file, results, failure) : ReadResults(file, results, failure);
+  } catch (const std::bad_alloc&) {
+    results = Results();
+    failure.systemError = true;
+    failure.reason = "not enough memory";
+    return false;
+  }
+}
+
+// Draws the fit read from `input` into `svg`, false when the memory does not suffice. Either way
+// `results` is empty afterwards: neither the message nor the writing has a use for the fit, and
+// a large one holds gigabytes.
+bool DrawWhole(Results& results, const std::string& input, std::string& svg) {
+  bool drawn = true;
+  try {
+    svg = DrawPlot(results, std::filesystem::path(input).filename().string());
+  } catch (const std::bad_alloc&) {
+    drawn = false;
+  }
+  results = Results();
+  return drawn;
+}
+
 }  // namespace
 
 std::string DefaultOutputName(const std::string& resultsName) {
@@ -112,25 +152,8 @@
   }
   Results results;
   ReadFailure failure;
-  std::string head;
-  errno = 0;
-  const bool json = HoldsJson(in, head);
-  if (in.bad()) {
-    errors << "procrustes-plot: cannot read " << Quoted(input) << ": "
-           << (errno != 0 ? std::strerror(errno) : "read error") << "\n";
-    return PlotFailed;
-  }
-  in.clear();
-  Replayed replayed(head, in);
-  std::istream file(&replayed);
-  bool read = false;
-  try {
-    read = json ? ReadJsonResults(file, results, failure) : ReadResults(file, results, failure);
-  } catch (const std::bad_alloc&) {
-    failure.systemError = true;
-    failure.reason = "not enough memory";
-  }
-  if (!read) {
+  bool json = false;
+  if (!ReadWhole(in, json, results, failure)) {
     if (failure.systemError)
       errors << "procrustes-plot: cannot read " << Quoted(input) << ": " << failure.reason << "\n";
     else
@@ -141,20 +164,25 @@
     return PlotFailed;
   }
   in.close();
+  // On the way to standard output the name in `output` is not used, so it cannot be in the way.
+  if (!toStandardOutput && (output == input || SameFile(input, output))) {
+    errors << "procrustes-plot: " << Quoted(output)
+           << " is the results file itself; name another OUTPUT.svg\n";
+    return PlotFailed;
+  }
+
+  std::string svg;
+  if (!DrawWhole(results, input, svg)) {
+    errors << "procrustes-plot: cannot draw " << Quoted(input) << ": not enough memory\n";
+    return PlotFailed;
+  }
   if (toStandardOutput) {
-    out << DrawPlot(results, std::filesystem::path(input).filename().string());
+    out << svg;
     out.flush();
     if (out) return PlotDone;
     errors << "procrustes-plot: cannot write the picture to standard output\n";
     return PlotFailed;
   }
-  if (output == input || SameFile(input, output)) {
-    errors << "procrustes-plot: " << Quoted(output)
-           << " is the results file itself; name another OUTPUT.svg\n";
-    return PlotFailed;
-  }
-
-  const std::string svg = DrawPlot(results, std::filesystem::path(input).filename().string());
   std::string problem;
   if (!ReplaceFileWhole(output, svg, &problem)) {
     errors << "procrustes-plot: cannot write " << Quoted(output) << ": " << problem << "\n";
